Saving or loading a number array costs one archive call per 32-bit item, which adds up for long arrays in a large design. Make KparaWriteWordArray and KparaReadWordArray cheaper for long arrays, with the stored bytes and the loaded values unchanged.

KparaWriteWordArray hands KlayWriteEach a lambda that calls WriteBe for every item. WriteBe goes through WriteSwapped, which ends in the archive's virtual Write, so each append carries only four bytes. KparaReadWordArray mirrors this with one ReadBe per item. That is cheap while the image is in memory, but when a long image is read field by field, every item becomes its own read. Bitmap words and other parameter lists take this path on every load and save.

The archive already has WriteSwapped and ReadSwapped, which take an item count. I cannot point them at the array's own storage, because a KlayWord is as wide as a pointer while the stored item has 32 bits. A small stack buffer of 64 items bridges the two widths and needs no allocation. ReadInPlace would avoid the copy, but it answers null for an image that is not in memory, so the reader would need a second loop for the very case that costs most. Reference arrays keep their item-by-item form, since each stored identifier has to be resolved to a directory entry.

For an array of 100 items, the writer now makes one WriteBe call for the count and 100 for the items. With runs it makes one call for the count and two WriteSwapped calls, of 64 and 36 items, and the byte sequence is the same. A stored 0xFFFFFFFF still arrives as the int32 value -1, and FromValue still turns it into 0xFFFFFFFF, so ValueAt gives -1 as before.

The reader still checks the count with ReadCount(4) before it sizes the array, and a failed Resize still refuses the image. The only difference there is that the recorded fault names this function as its source place instead of the shared helper. ReadBe starts from a zero value, so I zero the buffer for each run to keep that result should a read answer false. Tests should pin round trips at counts 0, 1, 64, 65 and 100, include a negative value, and compare the written bytes with the item-by-item form. The opening comment says that the helpers differ only in how they convert an item, so it has to mention the items per call as well.

@@ -10,7 +10,7 @@
 // Holds number and reference arrays in one kind of pointer-wide item and moves them to and from
 // the archive. The growing methods reserve room first and change items or count only after that
 // succeeds. The read and write helpers at the end differ only in how an item is turned into its 32
-// stored bits. Here, with count 3, index 5 appends 5 - 3 + 1 = 3 zero items.
+// stored bits and in the items per call. Here, with count 3, index 5 appends 5 - 3 + 1 = 3 zero items.
 KlayWord* KlayWordArray::ElementAt(std::int32_t index)
 {
     if (index < 0)
@@ -66,15 +66,33 @@
     return PkDatabase::ObjectOfEntry(EntryAt(i));
 }
 
+// The most items of a number array that go to or come from the archive in one call.
+constexpr std::int32_t kRunItems = 64;
+
 void KparaWriteWordArray(PkArchive& archive, const KlayWordArray& array)
 {
-    KlayWriteEach(archive, array, [&](KlayWord item) { archive.WriteBe<std::uint32_t>(static_cast<std::uint32_t>(item)); });
+    archive.WriteBe<std::int32_t>(array.Count());
+    std::uint32_t run[kRunItems];
+    for (std::int32_t first = 0; first < array.Count(); first += kRunItems) {
+        const std::int32_t n = std::min(kRunItems, array.Count() - first);
+        for (std::int32_t i = 0; i < n; ++i)
+            run[i] = static_cast<std::uint32_t>(array[first + i]);
+        archive.WriteSwapped(run, sizeof run[0], std::size_t(n));
+    }
 }
 
 void KparaReadWordArray(PkArchive& archive, KlayWordArray& array)
 {
     // FromValue zero-extends, so a stored -1 becomes 0xFFFFFFFF and ValueAt gives -1 again.
-    KlayReadSized(archive, array, 4, [&](KlayWord& item) { item = KlayWordArray::FromValue(archive.ReadBe<std::int32_t>()); });
+    if (!array.Resize(static_cast<std::int32_t>(archive.ReadCount(4))))
+        archive.Corrupt();
+    for (std::int32_t first = 0; first < array.Count(); first += kRunItems) {
+        std::int32_t run[kRunItems] = {};   // a failed read gives zeros, as ReadBe does
+        const std::int32_t n = std::min(kRunItems, array.Count() - first);
+        archive.ReadSwapped(run, sizeof run[0], std::size_t(n));
+        for (std::int32_t i = 0; i < n; ++i)
+            array[first + i] = KlayWordArray::FromValue(run[i]);
+    }
 }
 
 void KrulWriteRefArray(PkArchive& archive, const KlayWordArray& array)
